An aircraft that is ready to leave its stand moves off at once, even when another live aircraft is taxiing past or pushing back right where it is heading, so the two run through each other. It should stay parked and try again later while such traffic is close to the point it pulls out or is pushed back to, or will be there before the manoeuvre is over. Aircraft in pushback or engine start always count; taxiing or parking ones count only while they move, so that a stationary one cannot hold a stand indefinitely. With no such traffic, departures stay as they are.

Both ways of leaving a stand act without looking at anyone else. pullOut clears leaveStandPending as its first statement, works out the exit point in front of the stand and replaces the samples. turnOut returns early only when standRadiusNm has no answer; otherwise it computes p1 behind the stand and goes straight on to resize the samples. Neither asks whether another aircraft is at that point or is about to be.

That matters because these points lie where other traffic moves. p1 is 2.5 stand radii behind the aircraft, which is probably on or near the taxi lane, and the exit point is a full wingspan ahead of the stand. Two neighbouring stands can also release their aircraft in quick succession, and both then push into the same space.

turnOut already contains the pattern I need. Without a radius it returns with leaveStandPending still set, and its comment says that the next parkedStep tries again. A departure held back by traffic can use the same mechanism: return before the samples are touched and leave the flag set. No new state is needed, which is welcome, because LiveAircraft is declared in a header that I do not want to change for this.

For that to work in pullOut, the line that clears leaveStandPending has to move below the check. If it stayed first, a held aircraft would lose its request and parkedStep would return at its own test of the flag. In both functions extendBudget is still set to 0 before the check, exactly as turnOut does today ahead of its missing-radius return, so a held aircraft is in the condition that this existing return already produces.

I considered gf_blocksTaxiingAircraft, which the motion code declares for a taxiing live aircraft within 1.2 times the two half spans. It takes only the aircraft, so it presumably measures from where that aircraft stands now. The question here concerns a place the aircraft has not reached yet, and a time some seconds ahead. I therefore write a check of my own over liveAcList, but keep the factor 1.2 so that the two rules agree on what close means.

The area to keep clear is a circle around the destination point. When pulling out, the aircraft needs its own half span there plus that of the other aircraft. When pushed back, it also moves sideways from p1 by half a span, so I pass 2 * a.identity.halfSpan. With half spans of 0.01 nm on both sides, the clearance is 1.2 * 0.02 * 1852, about 44.4 m, for a pull-out, and 1.2 * 0.03 * 1852, about 66.7 m, for a pushback.

Looking only at present positions would miss an aircraft that arrives halfway through the push. The samples deque holds the track still ahead, with the front sample being the one the aircraft is moving from. So I start at the current position and follow the legs from the second sample on, until one ends at or after the tick at which our own manoeuvre is finished. Parts of the track that the other aircraft has already covered do not count, so it stops blocking once it has gone past and its remaining track leads away.

Testing only the samples themselves would not be enough either. Suppose the next leg of a taxiing aircraft runs from 120 m west to 120 m east of p1 and passes 10 m north of it. Both ends are about 120.4 m away, well outside 66.7 m, yet the aircraft drives almost over p1. lf_distanceToLeg_m projects the point onto the leg, finds it at part 0.5 and returns 10 m. When both ends coincide, the squared length is 0, part stays 0 and the function returns the plain distance, so a repeated position causes no division by zero.

Here is that case with numbers for the pushing aircraft. Take a stand radius of 0.015 nm, a pushback speed of 5 kt and a current tick of 10000. p1 is 0.0375 nm away, so n is 2700 ticks, and with the sideways half span of 0.01 nm the push takes 3420 ticks, which ends the window at 13420. If the other aircraft is at the western end of its leg now and due at the eastern end at 10900, the present lines resize the samples and start the push regardless. With the check, the 10 m leg lies within 66.7 m, turnOut returns and the aircraft stays parked. On a later pass, with the other aircraft at the eastern end and heading further east, the push begins with due ticks counted from that later tick.

Which aircraft count needs care, because a hold without an end would be worse than the overlap. Only aircraft with LifeState::inSim matter, since the others are either not yet set up in the simulator or already being removed from it. Those in pushbackTurn or engineStart count at any speed: they occupy the space behind the stands and should move on without waiting for us, although how long an engine start can last still has to be checked. Those in taxi or parking count only above 1 kt, so an aircraft that has come to a standstill near p1 does not pin its neighbour to the stand.

Two aircraft waiting at neighbouring stands cannot block each other, because the parked state is not among those that count. Whichever is handled first gets away, and the other then sees it as traffic. The leaving aircraft is itself parked at that moment, but I still exclude it by address, so that the check does not depend on that detail.

The geometry reuses lf_toLocal, which today takes a PositionSample although it reads only latitude and longitude. The current position of another aircraft is a LatLon, so I let the function take a LatLon and have prepareCurve pass samplePos(s2) and samplePos(s1). The arithmetic is the same, so the end and control points of a curve keep their values. The flat frame is accurate enough over the few hundred metres that matter here.

One point to verify is that the driver really leaves a held aircraft parked between passes, since it calls updateGroundThrottle after nextPosGround for an aircraft on the ground. The missing-radius return relies on the same behaviour, and so does ordinary waiting at the stand, so I expect it to hold. The cost is also modest: the scan runs only when a parked aircraft wants to leave, and most records fail the state test before any geometry is computed.

Tests should pin down the crossing leg for both directions of leaving: leaveStandPending remains true, the samples are untouched, and the departure goes ahead once the list holds no traffic near the point. Further cases are a taxiing aircraft at exactly 1 kt, which must not hold anyone, one in engineStart at zero speed, which must, and a track that reaches the point only on a leg after the window has closed, which must not. With an empty liveAcList, the samples and due ticks of both manoeuvres must equal those of today.

@@ -28,11 +28,11 @@
     return angle < 0 ? angle + twoPi : angle;
 }
 
-// North and east metres of a position in the flat frame of a curve starting at origin.
-void lf_toLocal(const LatLon& origin, const PositionSample& s, double& north_m, double& east_m) {
+// North and east metres of a position in the flat frame around origin.
+void lf_toLocal(const LatLon& origin, const LatLon& position, double& north_m, double& east_m) {
     const double originLat = origin.lat > 180 ? origin.lat - 360 : origin.lat;
-    north_m = (s.latitude - origin.lat) * metresPerDegree;
-    east_m = std::cos(originLat * degreesToRadians) * metresPerDegree * (s.longitude - origin.lon);
+    north_m = (position.lat - origin.lat) * metresPerDegree;
+    east_m = std::cos(originLat * degreesToRadians) * metresPerDegree * (position.lon - origin.lon);
 }
 
 // Ticks to cover the distance at the speed, to the nearest tick.
@@ -42,6 +42,64 @@
     // over a real distance gives infinity, which the next line caps at a value that fits 32 bits.
     if (!(ticks >= 0)) return 0;
     return ticks > 1e9 ? 1000000000 : static_cast<std::int32_t>(ticks);
+}
+
+// Room kept to other traffic when leaving the stand, as a multiple of the spans involved.
+constexpr double leaveClearance = 1.2;
+// A taxiing or parking aircraft that is no faster than this counts as standing.
+constexpr double movingSpeed_kt = 1;
+
+// Shortest distance from a point to the straight leg between two positions.
+double lf_distanceToLeg_m(const LatLon& point, const LatLon& from, const LatLon& to) {
+    double fromNorth_m = 0, fromEast_m = 0, toNorth_m = 0, toEast_m = 0;
+    lf_toLocal(point, from, fromNorth_m, fromEast_m);
+    lf_toLocal(point, to, toNorth_m, toEast_m);
+    const double north_m = toNorth_m - fromNorth_m;
+    const double east_m = toEast_m - fromEast_m;
+    const double lengthSquared = north_m * north_m + east_m * east_m;
+    // The point is the origin of the frame. Its projection is kept between the ends of the leg;
+    // a leg without length is just its start.
+    double part = 0;
+    if (lengthSquared > 0) part = std::clamp(-(fromNorth_m * north_m + fromEast_m * east_m) / lengthSquared, 0.0, 1.0);
+    return std::hypot(fromNorth_m + part * north_m, fromEast_m + part * east_m);
+}
+
+// Whether an aircraft leaving its stand has to wait for this one. A taxiing or parking aircraft
+// counts only while it moves, so that one standing still cannot block a stand for good.
+bool lf_isGroundTraffic(const LiveAircraft& other) {
+    if (other.lifeState != LifeState::inSim) return false;
+    switch (other.motionState) {
+    case MotionState::pushbackTurn:
+    case MotionState::engineStart: return true;
+    case MotionState::taxi:
+    case MotionState::parking: return other.groundSpeed > movingSpeed_kt;
+    default: return false;
+    }
+}
+
+// Whether the aircraft is within the distance of the point or gets there on a leg of its track
+// that begins before untilTick.
+bool lf_comesNear(const LiveAircraft& other, const LatLon& point, double distance_m, std::int32_t untilTick) {
+    LatLon from = other.position();
+    if (lf_distanceToLeg_m(point, from, from) <= distance_m) return true;
+    // The front sample is the one the aircraft comes from, so the track ahead starts at the second.
+    for (std::size_t i = 1; i < other.samples.size(); ++i) {
+        const LatLon to = samplePos(other.samples[i]);
+        if (lf_distanceToLeg_m(point, from, to) <= distance_m) return true;
+        if (other.samples[i].dueTick >= untilTick) return false;
+        from = to;
+    }
+    return false;
+}
+
+// Whether ground traffic is in the way at the point the aircraft leaves its stand for, now or
+// before untilTick. ownRoom_nm is what the aircraft itself needs around that point.
+bool lf_isLeavingBlocked(const LiveAircraft& leaving, const LatLon& point, double ownRoom_nm, std::int32_t untilTick) {
+    return std::any_of(liveAcList.begin(), liveAcList.end(), [&](const LiveAircraft& other) {
+        if (&other == &leaving || !lf_isGroundTraffic(other)) return false;
+        const double distance_m = leaveClearance * (ownRoom_nm + other.identity.halfSpan) * motion::metresPerNm;
+        return lf_comesNear(other, point, distance_m, untilTick);
+    });
 }
 
 PositionSample lf_pushSample(const LatLon& position, double speed_kt, std::int32_t dueTick) {
@@ -108,7 +166,9 @@
 
 // Waits at the stand until leaveStandPending is set, then compares the stand's heading with the
 // bearing to the last sample. With a heading of 90, a bearing of 120 is 30 degrees off and the
-// aircraft pulls out forwards; a bearing of 270 is 180 off and it is pushed back.
+// aircraft pulls out forwards; a bearing of 270 is 180 off and it is pushed back. While other
+// traffic is in the way, pullOut and turnOut leave the aircraft parked with leaveStandPending
+// set, and the next pass decides anew.
 void Motion::parkedStep() {
     setWindows(3000, a.takeOffRun ? 5000 : 3000);
     if (!a.leaveStandPending) return;
@@ -200,8 +260,8 @@
     a.curve.originLon = a.longitude;
     a.curve.t0 = 0;
     a.curve.t1 = 1;
-    lf_toLocal(currentPos(), s2, a.curve.endNorth_m, a.curve.endEast_m);
-    lf_toLocal(currentPos(), s1, a.curve.controlNorth_m, a.curve.controlEast_m);
+    lf_toLocal(currentPos(), samplePos(s2), a.curve.endNorth_m, a.curve.endEast_m);
+    lf_toLocal(currentPos(), samplePos(s1), a.curve.controlNorth_m, a.curve.controlEast_m);
     // Must stay last, since erasing invalidates the references above. The end of the curve is now
     // the next sample.
     a.samples.erase(a.samples.begin() + 1);
@@ -227,12 +287,14 @@
 // Leaves the stand forwards: the samples ahead are replaced by one point a full wingspan in front
 // of the stand, reached at pushback speed.
 void Motion::pullOut() {
-    a.leaveStandPending = false;
     a.extendBudget = 0;
     const LatLon exit = gf_destinationPoint(a.standPos, a.standHeading, 2 * a.identity.halfSpan * motion::feetPerNm);
     const double speed = a.identity.pushbackSpeed;
-    const PositionSample out =
-        lf_pushSample(exit, speed, gf_motionNow() + lf_travelTicks(gf_distanceNm(currentPos(), exit), speed));
+    const std::int32_t due = gf_motionNow() + lf_travelTicks(gf_distanceNm(currentPos(), exit), speed);
+    // Must come before leaveStandPending is cleared, or a held aircraft would never leave.
+    if (lf_isLeavingBlocked(a, exit, a.identity.halfSpan, due)) return;
+    a.leaveStandPending = false;
+    const PositionSample out = lf_pushSample(exit, speed, due);
     a.samples.at(0).groundSpeed = speed;
     a.samples.resize(1);
     a.samples.push_back(out);
@@ -253,12 +315,17 @@
     const double pushCourse = lf_wrapTwoPi(a.standHeading + pi);
     const std::optional<double> radius_nm = motionAirportCalls.standRadiusNm(a.standId);
     // Without a radius the aircraft stays parked with leaveStandPending still set, so the next
-    // parkedStep tries again.
+    // parkedStep tries again. The return for traffic below works the same way.
     if (!radius_nm) return;
     const double speed = a.identity.pushbackSpeed;
     const LatLon p1 = gf_destinationPoint(currentPos(), pushCourse, 2.5 * *radius_nm * motion::feetPerNm);
     const std::int32_t now = gf_motionNow();
-    const std::int32_t n = lf_travelTicks(gf_distanceNm(currentPos(), p1), speed);
+    const double straight_nm = gf_distanceNm(currentPos(), p1);
+    const std::int32_t n = lf_travelTicks(straight_nm, speed);
+    // The push ends half a span to one side of p1, so the room around p1 is a half span wider than
+    // for an aircraft that stays there, and the push lasts that much longer.
+    const std::int32_t pushEnd = now + lf_travelTicks(straight_nm + a.identity.halfSpan, speed);
+    if (lf_isLeavingBlocked(a, p1, 2 * a.identity.halfSpan, pushEnd)) return;
     a.samples.at(0).groundSpeed = speed;
     a.targetCourse = a.heading;
     a.samples.resize(1);
